A chord with neither a third nor any fifth, such as a bare root or a root with only a minor seventh, is written today with the sign for an open fifth, which the text then takes back: `5no5`, `5no5add7`. That contradicts itself. Such chords should be named by the seventh, sixth or other tones they have, as in `7no3no5`, and still state every tone. Other chords keep their present text.

`SignOfChord` takes the sign that `NearestSign` returns and lets `AlterationsOf` state the difference between the tones of that sign and the tones of the chord. For a chord without a third, the row `5` is usually the cheapest match because it asks for only the root and the fifth. When the fifth is missing as well, `5` probably still wins, since leaving out one tone costs less than leaving out two. The text then names an open fifth and immediately removes the fifth, which is the only thing that the sign expresses beyond the root.

Take the tones 0 and 10, a root with a minor seventh. The present lines give the sign `5` with the alterations `no5add7`. The useful information, the seventh, comes last and looks like an addition to a power chord. A bare root, tone 0 alone, gives `5` with `no5`. With the change, the first chord becomes `7` with `no3no5`, and the bare root becomes the empty sign with `no3no5`. A root with a major seventh similarly becomes `^7no3no5`.

I could change the weights by which signs are compared, but these weights decide the sign of other chords too, and their texts would shift. Skipping the row `5` during the search is also weaker: a suspended sign could then tie with a plain one, and the choice would depend on where the search starts. Instead, I keep the result of `NearestSign` unless it is `5` and the chord has no fifth. In that case I call `NearestSign` again with the third and the fifth added to the tones. That second call names the full chord of which this one is a remnant, so 0 9 10 is found through the dominant seventh chord with an added thirteenth. `AlterationsOf` still receives the original tones, so `no3` and `no5` follow without special handling, and no tone is hidden.

An altered fifth has to count as a fifth here. The tones 0 and 6 read well as `5b5`, because the sign announces a fifth and the alteration lowers it, so the check covers semitones 6, 7 and 8. A true open fifth, 0 and 7, keeps `5`. Adding a major third is safe for `isSmall`: the row `5` has tones only on a large numeral, and the numeral's case still comes from the chord as given. `options.mByKey` goes to both searches, so signs that depend on the key are treated alike in each.

`RomanNumeral.cpp` uses the result of `SignOfChord` for the text of a numeral, so these chords change wherever numerals are shown. Reading should need no change, because `no3` and `no5` are forms that `AlterationsOf` can already produce, but a round trip through `ChordFromNumeral` still has to be checked, also with `mByKey` and `mFigures`. Tests should pin the new texts for 0, for 0 10 and for 0 11, and the unchanged `5` for 0 7 and `5b5` for 0 6.

@@ -65,6 +65,22 @@
     return *nearest;
 }
 
+constexpr CSemitones kThirdAndFifth{4, 7};
+
+// An altered fifth is one, too: 5b5 says what it is.
+bool HasAnyFifth(CSemitones semitones) {
+    return semitones.HasIntvl(6) || semitones.HasIntvl(7) || semitones.HasIntvl(8);
+}
+
+// The nearest sign, but not that of an open fifth for a chord without a fifth, which would be
+// taken back at once. Such a chord is told as a full one from which the third and the fifth are
+// left out: 7no3no5 rather than 5no5add7.
+const CNumeralSign& SignFor(CSemitones semitones, bool isSmall, bool byKey) {
+    const CNumeralSign& nearest = NearestSign(semitones, isSmall, byKey);
+    if (nearest.mText != "5" || HasAnyFifth(semitones)) return nearest;
+    return NearestSign(semitones + kThirdAndFifth, isSmall, byKey);
+}
+
 // The number of a tone that a sign has and the chord lacks.
 std::string_view NumberOf(CSemitones sign, int semitone) {
     constexpr std::array<std::string_view, 8> numbers{"", "1", "9", "3", "11", "5", "13", "7"};
@@ -120,7 +136,7 @@
 
 CChordSign SignOfChord(CSemitones semitones, const CNumeralOptions& options) {
     const bool isSmall = HasSmallNumeral(semitones);
-    const CNumeralSign& sign = NearestSign(semitones, isSmall, options.mByKey);
+    const CNumeralSign& sign = SignFor(semitones, isSmall, options.mByKey);
     return {sign.mText, AlterationsOf(TonesOf(sign, isSmall), semitones)};
 }
 
